The row conversion tests repeat the same steps wherever a converter is run: size a buffer from the job, choose the converter, call it. The copies have drifted apart. The model comparison starts from a marked buffer, but the hand-worked rows start from zeros, so a byte that the converter never writes can pass as a correct 0. The hand-worked rows also name their mode family twice, and the width 101 row checks only two of its 13 bytes. Have the tests run converters in one consistent way, keeping every existing expectation at least as strict.

The tests run a converter in seven places, and each one spells out the same sequence. It builds a vector of job.rowBytes bytes, calls chooseRowConvert with a family and a format, and passes the job and row.data() to the result. Only the check that follows differs. The sequence is short, but it decides how much a check can detect, because the initial content of the buffer determines whether a skipped byte shows up.

The copies disagree on exactly that point. The model comparison fills the buffer with A5h, and its comment says why: the fill exposes a byte the converter failed to write. The unknown family and format test uses 5Ah for a similar reason. The four hand-worked blocks write std::vector<uint8_t> row(job.rowBytes), which gives zeros. RowConvert promises to write exactly job.rowBytes bytes, and a zeroed buffer cannot test that promise wherever the expected byte is itself 0.

Two of the worked rows show the effect. The FamilyByte row of width 5 expects 0, 3, 5, 15, 0. If a converter stopped after four pixels, the present buffer would still hold 0 in the fifth byte and the check would pass. With an A5h buffer the fifth byte would read A5h and the check would fail. A converter that writes all five bytes gives the same result either way.

The width 101 row is weaker still. It asserts a size of 13, then looks at row[12] for 07h and row[11] for 00h. Bytes 0 to 10 are never examined, so a stray bit there would go unnoticed in this block. The source line is 14 zero bytes, so the whole expected row is known: twelve zeros followed by 07h. Comparing against that vector covers the size and both existing byte checks, and it adds the other eleven bytes.

So I want one function that owns the sequence, convertRow, taking a RowJob, a family and a format and returning the filled row. Its buffer always starts as A5h, and the comment about the fill moves there with it. Keeping family and format as separate arguments matters for the unknown-pair test, which deliberately passes family 7, and then format 9, with a job laid out for FamilyTwo. The model comparison also needs the job itself, since expectedRow takes it too.

The worked rows have a second repetition. Each names its family once in the geometry given to jobFor and again in chooseRowConvert, and nothing makes the two agree. A copied block with only one of them updated would run a converter against a buffer laid out for another family. A thin convertLine on top of convertRow can take the geometry, the bytes per line and the source line, and read the family from the geometry, so that a worked row states it once.

convertLine also derives the format, through pixelFormatOf on the geometry's bits per pixel and planes. The model comparison already gets its format that way. For the worked rows the results are the formats written there today: one bit in one plane is FormatB, 8 bits a pixel is FormatD and 2 bits a pixel is FormatC. The cost is that a fault in pixelFormatOf would also upset these rows. I accept that, because a row run with the wrong format for its pixels is a failure worth seeing.

I considered giving convertRow a fill parameter so that the unknown-pair test could keep 5Ah. That would bring back the choice that let the copies drift, and the test needs only a value other than 0. A5h serves as well: if the fallback left the row alone, every byte would still be A5h and the comparison with zeros would fail. Because each call builds its own buffer, the refill between the two checks, and the comment explaining it, are no longer needed.

Lifetime needs some care, because a RowJob holds a plain pointer to the decoded line. In convertLine the job is a temporary, but the line is a reference to the vector owned by the test block, which stays alive throughout the call. The returned row is an independent vector. In the model comparison the job is still a local beside its line, and describe still receives the geometry, the bytes per line and the length, so a failure message carries the same details as before.

The expectations for planes, four-colour groups and two-bit levels stay as they are, including the 1Fh, FFh, FFh, E0h row of the FamilySixteen case. Switching the worked rows to a marked buffer should not make a correct converter fail, since the header requires every byte of the row to be written and the model comparison already relies on that. No converter or header has to change, and the functions the tests gain stay local to them.

@@ -166,6 +166,20 @@
   return "family " + std::to_string(g.family) + " bpp " + std::to_string(g.bitsPerPixel) + " planes " +
          std::to_string(g.planes) + " width " + std::to_string(g.width) + " bpl " + std::to_string(bpl) +
          " line " + std::to_string(lineBytes);
+}
+
+// Runs the converter of a family and format on a buffer of exactly rowBytes bytes. The A5h fill
+// exposes a byte the converter failed to write.
+std::vector<uint8_t> convertRow(const RowJob& job, uint8_t family, uint8_t format) {
+  std::vector<uint8_t> row(job.rowBytes, 0xA5);
+  chooseRowConvert(family, format)(job, row.data());
+  return row;
+}
+
+// The same from a geometry and a source line. Family and format both come from the geometry, so the
+// buffer layout and the converter cannot disagree.
+std::vector<uint8_t> convertLine(const Geometry& g, uint16_t bytesPerLine, const std::vector<uint8_t>& line) {
+  return convertRow(jobFor(g, bytesPerLine, line), g.family, pixelFormatOf(g.bitsPerPixel, g.planes));
 }
 
 class RowConvertTest : public ::testing::Test {
@@ -202,11 +216,7 @@
             const std::vector<uint8_t> line = noise(len, ++seed);
             const RowJob job = jobFor(g, bpl, line);
             const uint8_t format = pixelFormatOf(f.bpp, f.planes);
-            // The vector has exactly rowBytes bytes, and the A5h fill exposes a byte the converter
-            // failed to write.
-            std::vector<uint8_t> row(job.rowBytes, 0xA5);
-            chooseRowConvert(family, format)(job, row.data());
-            ASSERT_EQ(row, expectedRow(job, family, format)) << describe(g, bpl, len);
+            ASSERT_EQ(convertRow(job, family, format), expectedRow(job, family, format)) << describe(g, bpl, len);
           }
         }
       }
@@ -226,12 +236,10 @@
   // Width 101, one bit in one plane, all zero: each 1-bit layout row ends in three ones.
   {
     const std::vector<uint8_t> line(14, 0);
-    const RowJob job = jobFor({FamilyTwo, 1, 1, 101}, 14, line);
-    std::vector<uint8_t> row(job.rowBytes);
-    chooseRowConvert(FamilyTwo, FormatB)(job, row.data());
-    ASSERT_EQ(row.size(), 13u);
-    EXPECT_EQ(row[12], 0x07);
-    EXPECT_EQ(row[11], 0x00);
+    const std::vector<uint8_t> row = convertLine({FamilyTwo, 1, 1, 101}, 14, line);
+    std::vector<uint8_t> expected(13, 0);
+    expected[12] = 0x07;
+    EXPECT_EQ(row, expected);
   }
   // 8-bit pixels in a 16-colour mode: colour 14 sets planes 1, 2, 3; planes 0-2 get
   // the row-end fill, plane 3 does not.
@@ -241,18 +249,14 @@
     // Pixels 3 to 7 lie past the three source bytes, read as 0 and map to 0. So planes 1 to 3 hold
     // E0h, and the fill 1Fh makes FFh of planes 1 and 2.
     const std::vector<uint8_t> line(3, 9);
-    const RowJob job = jobFor({FamilySixteen, 8, 1, 3}, 3, line);
-    std::vector<uint8_t> row(job.rowBytes);
-    chooseRowConvert(FamilySixteen, FormatD)(job, row.data());
+    const std::vector<uint8_t> row = convertLine({FamilySixteen, 8, 1, 3}, 3, line);
     EXPECT_EQ(row, (std::vector<uint8_t>{0x1F, 0xFF, 0xFF, 0xE0})) << "(0 then fill) plane 0 .. plane 3";
   }
   // Four-colour mode, width 3, one-bit pixels 1 0 1: colours 3 0 3, then colour 3 to the group's end.
   {
     // A0h is 1 0 1 0 0 0 0 0: CCh 00h as two-bit colours, then ORed with 03FFh.
     const std::vector<uint8_t> line(2, 0xA0);
-    const RowJob job = jobFor({FamilyFour, 1, 1, 3}, 2, line);
-    std::vector<uint8_t> row(job.rowBytes);
-    chooseRowConvert(FamilyFour, FormatB)(job, row.data());
+    const std::vector<uint8_t> row = convertLine({FamilyFour, 1, 1, 3}, 2, line);
     EXPECT_EQ(row, (std::vector<uint8_t>{0xCF, 0xFF}));
   }
   // 256 colours: 2-bit pixels 0 1 2 3 become 0 3 5 15, no fill.
@@ -260,9 +264,7 @@
     // 1Bh is 00 01 10 11 in binary, and the fifth pixel comes from the top of the second 1Bh,
     // hence 0.
     const std::vector<uint8_t> line(2, 0x1B);
-    const RowJob job = jobFor({FamilyByte, 2, 1, 5}, 2, line);
-    std::vector<uint8_t> row(job.rowBytes);
-    chooseRowConvert(FamilyByte, FormatC)(job, row.data());
+    const std::vector<uint8_t> row = convertLine({FamilyByte, 2, 1, 5}, 2, line);
     EXPECT_EQ(row, (std::vector<uint8_t>{0, 3, 5, 15, 0}));
   }
 }
@@ -270,14 +272,10 @@
 TEST_F(RowConvertTest, UnknownFamilyOrFormatClearsTheRow) {
   const std::vector<uint8_t> line(8, 0xFF);
   const RowJob job = jobFor({FamilyTwo, 1, 1, 64}, 8, line);
-  std::vector<uint8_t> row(job.rowBytes, 0x5A);
-  chooseRowConvert(7, FormatB)(job, row.data());
-  EXPECT_EQ(row, std::vector<uint8_t>(job.rowBytes, 0));
-  // Filled again because the first call has zeroed the row, and the second would otherwise have
-  // nothing to clear.
-  row.assign(job.rowBytes, 0x5A);
-  chooseRowConvert(FamilyTwo, 9)(job, row.data());
-  EXPECT_EQ(row, std::vector<uint8_t>(job.rowBytes, 0));
+  // Each call starts from a freshly filled buffer, so both have something to clear.
+  const std::vector<uint8_t> cleared(job.rowBytes, 0);
+  EXPECT_EQ(convertRow(job, 7, FormatB), cleared);
+  EXPECT_EQ(convertRow(job, FamilyTwo, 9), cleared);
 }
 
 }  // namespace
